The load-game and load-replay screens are spread over parallel pieces. The text table spells out eight slots by hand and so does the row table, although a slot count already exists. Changing that count alone leaves the tables disagreeing with it. Each screen's pictures, highlighted row, title, loop name and refill function also travel separately through long argument lists. Make the texts and rows of both load screens follow from one list of slots, and keep what belongs to a screen together with it. What the player sees, and what the Select functions return, must stay the same.

The two load screens share their loop and their entry function, but the data behind them is written out by hand in several places. `kSlots` is 8, and `kMessageText` is computed from it as 1 + 2 * `kSlots`. The macro `LOAD_SCREEN_TEXTS`, however, lists eight pairs of number and caption literally, and `SlotRows` lists eight rows literally. Nothing ties those two lists to the constant, so the number of slots is really stated three times.

The consequence is easiest to see by setting `kSlots` to 9 in the present lines. `kMessageText` becomes 19, but the macro still yields 20 elements: the title, sixteen slot texts, two message lines and the end mark. Index 19 is then the end mark, and the second message line at index 20 lies past the end of the array. The compiler accepts this, because the macro fills an array whose length is deduced.

The rows fail just as quietly at 9. `VerticalMenu<kSlots>` takes an array of nine `RowFunctions`, and eight initialisers are valid for it, so the ninth row gets null functions. Going down to 7 is only half caught. The row list then has too many initialisers and does not compile, but the text table still compiles, and `kMessageText` becomes 15, which is the number text of the eighth slot.

The second awkwardness is how a screen is described. `LoadScreen` points at its texts and rows, but its pictures and its selection are separate globals, and its loop name, title id and refill function exist only as arguments. `EnterLoadScreen` takes six parameters, and `RunLoadScreen` takes four. Nothing stops a call from pairing `load_replay` with `loadgame_selection` or with the wrong refill function, since the types agree.

I start from the one thing that cannot be computed neatly, which is the labels. `kSlotNumbers` holds "1." to "8.", and `kSlots` is its length. With today's list that gives 8, so `kMessageText` stays 17 and the comment about texts 17 and 18 remains right. `kLoadTexts` is `kMessageText` + 3, which is 20 and covers the two message lines and the end mark.

The macro becomes a constexpr function, `LoadScreenTexts`, that returns the array by value. The reason for the macro was that each screen needs an array of its own, because captions, styles and messages are written into the elements. A function called once for each screen gives the same separation. It also has a loop and normal scoping, and it needs no line continuations.

The positions have to come out exactly as they are now. The y of slot i is `kFirstSlotY` + `kSlotStepY` * i, so slot 0 gets 110, slot 3 gets 200 and slot 7 gets 320, which are the values in the macro. Numbers stay at x 200 with `kPlaceRight`, and captions stay at x 220 with `kPlaceLeft`, both in `kStyleResting`. The title remains at (320, 60), and the message lines remain at 380 and 410.

Deriving the layout brings one new risk: a longer list could run into the message lines without anybody noticing. A `static_assert` therefore requires the line after the last slot to be no lower than `kMessageY`. Eight slots give 350 against 380, and nine give exactly 380, which still passes because the ninth slot itself sits at 350. Ten would give 410, and the build stops.

For the rows I expand an integer sequence into `RowFunctions`. `LoadSlotSelect` takes its slot as a template argument, so a run-time loop cannot supply it, while a pack expansion can. The expansion yields slots 0 to 7 in order, with the same unselect and choose functions, and hands them to the same `VerticalMenu`. The wrap-around from the first row to the last is therefore still computed there. I considered making the slot a run-time value instead, but the select function in an `FMENU` receives only a mode, so that would mean changing a structure shared with other screens.

The remaining parts of a screen move into `LoadScreen`: the loop name, the title id, the refill function, the pictures and the selection. `texts` and `rows` remain pointers to separate arrays. Holding the arrays inside the structure is possible, but every use that relies on a plain pointer would then have to change for no real gain. The arrays are now `std::array` objects, and both `LoadScreen` definitions take `.data()`, as they already do for the rows.

With that, `EnterLoadScreen` and `RunLoadScreen` need only the screen. The order of steps on entry does not change: title, refill, resting styles, error flag, selection, `ResetMenu`, `OpenFrontendScreen`, loop. `FrontendLoopEnds` still receives "SelectLoadGame" or "SelectLoadReplay" and a pointer to the highlighted row, so a pass hook that looks for a loop by name finds it as before.

I leave the two refill functions and the two choose functions separate. They differ in what they do: checking a saved game is not checking a replay, and the two start differently. Folding them together would be another change with its own risks. Storing a pointer to each refill function is enough to stop it being passed beside its screen, and `SetOptionsLoadGame` and `SetOptionsLoadRep` remain callable under their names.

`ResetFrontendMainModule` has to follow, because `loadgame_selection` and `loadrep_selection` no longer exist. Its loop over both screens already clears `slot` and `display_error`, so clearing `selection` belongs there, and the chained assignment at the end keeps the other four selections. The start state is the same: both load screens return to row 0.

A test should pin what must not move: entering each load screen through a pass hook, then checking the loop name, the end mark at text 19, the y values 110 and 320 for the first and last slot, and the labels "1." and "8.". It should also check that row 0 goes up to row 7, and that row 8 has no functions. The slot count deserves care in future, because saved games have only five slots behind these eight rows, and replay slot 8 is the game's own. Lengthening the list is therefore a decision about content, which I do not make here.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Core/runtime/string_engine.h"
 #include "Game/replay/demos.h"
@@ -165,31 +166,46 @@
 
 // ---- Load game and load replay: eight slots, their captions, and the error state ------------------
 
-constexpr int kSlots = 8;
+// The labels beside the slots. The length of this list is the number of slots, and the texts and
+// rows of both screens follow from it.
+constexpr const char* kSlotNumbers[] = {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."};
+constexpr int kSlots = int(std::size(kSlotNumbers));
 constexpr int kCaptionBytes = 106;
 // Two texts per slot follow the title: the number at 1 + 2 * slot and the caption at 2 + 2 * slot.
 // Slot 7 takes texts 15 and 16, so the messages start at 17.
 constexpr int kMessageText = 1 + 2 * kSlots;   // texts 17 and 18
 
-// A macro, since each screen needs an array of its own: the functions below write captions, styles
-// and messages into the elements.
-#define LOAD_SCREEN_TEXTS                                                                                  \
-    {TextItem(320, 60, kStylePlain, kPlaceCentred),                                                       \
-     TextItem(200, 110, kStyleResting, kPlaceRight, "1."), TextItem(220, 110, kStyleResting, kPlaceLeft), \
-     TextItem(200, 140, kStyleResting, kPlaceRight, "2."), TextItem(220, 140, kStyleResting, kPlaceLeft), \
-     TextItem(200, 170, kStyleResting, kPlaceRight, "3."), TextItem(220, 170, kStyleResting, kPlaceLeft), \
-     TextItem(200, 200, kStyleResting, kPlaceRight, "4."), TextItem(220, 200, kStyleResting, kPlaceLeft), \
-     TextItem(200, 230, kStyleResting, kPlaceRight, "5."), TextItem(220, 230, kStyleResting, kPlaceLeft), \
-     TextItem(200, 260, kStyleResting, kPlaceRight, "6."), TextItem(220, 260, kStyleResting, kPlaceLeft), \
-     TextItem(200, 290, kStyleResting, kPlaceRight, "7."), TextItem(220, 290, kStyleResting, kPlaceLeft), \
-     TextItem(200, 320, kStyleResting, kPlaceRight, "8."), TextItem(220, 320, kStyleResting, kPlaceLeft), \
-     TextItem(320, 380, kStylePlain, kPlaceCentred), TextItem(320, 410, kStylePlain, kPlaceCentred),       \
-     TextEnd()}
-
-// One load screen: its tables, the slot highlighted, the captions and which slots are valid.
+constexpr int kLoadTexts = kMessageText + 3;   // with the two message lines and the end mark
+constexpr int kFirstSlotY = 110, kSlotStepY = 30, kMessageY = 380;
+static_assert(kFirstSlotY + kSlotStepY * kSlots <= kMessageY, "the slots run into the message lines");
+
+// The texts of a load screen as built: slot 0 stands at y 110 and slot 7 at 320. Each screen needs
+// an array of its own, since the functions below write captions, styles and messages into the
+// elements.
+constexpr std::array<FTEXT, kLoadTexts> LoadScreenTexts() {
+    std::array<FTEXT, kLoadTexts> texts{};
+    texts[0] = TextItem(320, 60, kStylePlain, kPlaceCentred);
+    for (int i = 0; i < kSlots; ++i) {
+        const int16_t y = int16_t(kFirstSlotY + kSlotStepY * i);
+        texts[1 + 2 * i] = TextItem(200, y, kStyleResting, kPlaceRight, kSlotNumbers[i]);
+        texts[2 + 2 * i] = TextItem(220, y, kStyleResting, kPlaceLeft);
+    }
+    texts[kMessageText] = TextItem(320, kMessageY, kStylePlain, kPlaceCentred);
+    texts[kMessageText + 1] = TextItem(320, kMessageY + 30, kStylePlain, kPlaceCentred);
+    texts[kMessageText + 2] = TextEnd();
+    return texts;
+}
+
+// One load screen: its tables, what sets it apart from the other one, the row and slot
+// highlighted, the captions and which slots are valid.
 struct LoadScreen {
     FTEXT* texts;
     FMENU* rows;
+    const char* name;                        // the loop's name for FrontendLoopEnds
+    int title;                               // string id of the title
+    void (*refill)();                        // checks the slots and writes their captions
+    FPOLY pictures[1] = {PictureEnd()};      // none but the end mark
+    int32_t selection = 0;                   // the highlighted row, as the menu-input step keeps it
     int32_t slot = 0;                        // `game` or `replay`: the highlighted slot
     int32_t display_error = 0;               // 1 while the error message shows
     int32_t valid[kSlots] = {};              // `gotgame` or `gotreplay`
@@ -198,11 +214,8 @@
     char captions[kSlots][kCaptionBytes] = {};
 };
 
-FTEXT loadgame_textitems[] = LOAD_SCREEN_TEXTS;
-FTEXT loadrep_textitems[] = LOAD_SCREEN_TEXTS;
-FPOLY loadgame_polyitems[] = {PictureEnd()};
-FPOLY loadrep_polyitems[] = {PictureEnd()};
-int32_t loadgame_selection = 0, loadrep_selection = 0;
+std::array<FTEXT, kLoadTexts> loadgame_textitems = LoadScreenTexts();
+std::array<FTEXT, kLoadTexts> loadrep_textitems = LoadScreenTexts();
 // Declared early because the row templates take a screen's address, while each screen points at
 // its rows.
 extern LoadScreen load_game, load_replay;
@@ -268,23 +281,20 @@
     return kChooseStay;
 }
 
-template <LoadScreen* Screen, int32_t (*Choose)()>
-constexpr std::array<FMENU, kSlots + 1> SlotRows() {
-    return VerticalMenu<kSlots>({{
-        {LoadSlotSelect<Screen, 0>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 1>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 2>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 3>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 4>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 5>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 6>, LoadSlotUnselect<Screen>, Choose},
-        {LoadSlotSelect<Screen, 7>, LoadSlotUnselect<Screen>, Choose},
-    }});
-}
-std::array<FMENU, kSlots + 1> loadgame_menufunc = SlotRows<&load_game, ChooseGameSlot>();
-std::array<FMENU, kSlots + 1> loadrep_menufunc = SlotRows<&load_replay, ChooseReplaySlot>();
-LoadScreen load_game{loadgame_textitems, loadgame_menufunc.data()};
-LoadScreen load_replay{loadrep_textitems, loadrep_menufunc.data()};
+// One row per slot. The select function takes its slot as a template argument, so the rows come
+// from expanding the sequence 0, 1, ... kSlots - 1 rather than from a loop.
+using SlotSequence = std::make_integer_sequence<int, kSlots>;
+template <LoadScreen* Screen, int32_t (*Choose)(), int... Slot>
+constexpr std::array<FMENU, kSlots + 1> SlotRows(std::integer_sequence<int, Slot...>) {
+    return VerticalMenu<kSlots>(
+        {{RowFunctions{LoadSlotSelect<Screen, Slot>, LoadSlotUnselect<Screen>, Choose}...}});
+}
+std::array<FMENU, kSlots + 1> loadgame_menufunc = SlotRows<&load_game, ChooseGameSlot>(SlotSequence{});
+std::array<FMENU, kSlots + 1> loadrep_menufunc = SlotRows<&load_replay, ChooseReplaySlot>(SlotSequence{});
+LoadScreen load_game{loadgame_textitems.data(), loadgame_menufunc.data(), "SelectLoadGame", 117,
+                     SetOptionsLoadGame};
+LoadScreen load_replay{loadrep_textitems.data(), loadrep_menufunc.data(), "SelectLoadReplay", 118,
+                       SetOptionsLoadRep};
 
 // Both refill functions end with this, so entering a screen and dismissing an error clear the
 // message lines alike.
@@ -295,9 +305,9 @@
 
 // The load screens' loop: while the error message shows, Escape or Return clears it and refills
 // the captions instead of the menu-input step.
-int32_t RunLoadScreen(const char* name, LoadScreen& screen, int32_t* selection, void (*refill)()) {
+int32_t RunLoadScreen(LoadScreen& screen) {
     for (int pass = 0;; ++pass) {
-        if (FrontendLoopEnds(name, pass, screen.rows, selection)) return kChooseStay;
+        if (FrontendLoopEnds(screen.name, pass, screen.rows, &screen.selection)) return kChooseStay;
         HandleWinMessages();
         ReadInput();
         if (screen.display_error) {
@@ -305,12 +315,12 @@
             // that dismisses the message does not also act on the menu in that pass.
             if (CheckKey(kEscapeKey) || CheckKey(kReturnKey)) {
                 screen.display_error = 0;
-                refill();
+                screen.refill();
             }
             DrawFrontend();
             continue;
         }
-        const int32_t r = HandleMenu(screen.rows, selection);
+        const int32_t r = HandleMenu(screen.rows, &screen.selection);
         if (r == kChooseStay) {
             DrawFrontend();
             continue;
@@ -324,18 +334,17 @@
     }
 }
 
-int32_t EnterLoadScreen(const char* name, LoadScreen& screen, FPOLY* pictures, int32_t* selection, int title,
-                        void (*refill)()) {
-    screen.texts[0].text = GetStringByID(title);
-    refill();
+int32_t EnterLoadScreen(LoadScreen& screen) {
+    screen.texts[0].text = GetStringByID(screen.title);
+    screen.refill();
     // An earlier visit may have left a slot highlighted, since leaving the loop restyles nothing.
     // This comes before ResetMenu so that it cannot wipe a highlight set there.
     for (int i = 1; i <= 2 * kSlots; ++i) screen.texts[i].style = kStyleResting;
     screen.display_error = 0;
-    *selection = 0;
+    screen.selection = 0;
     ResetMenu(screen.rows, 0);
-    OpenFrontendScreen(pictures, screen.texts);
-    return RunLoadScreen(name, screen, selection, refill);
+    OpenFrontendScreen(screen.pictures, screen.texts);
+    return RunLoadScreen(screen);
 }
 
 // ---- Replay -----------------------------------------------------------------------------------
@@ -500,15 +509,9 @@
     EmptyMessages(load_replay);
 }
 
-int32_t SelectLoadGame() {
-    return EnterLoadScreen("SelectLoadGame", load_game, loadgame_polyitems, &loadgame_selection, 117,
-                           SetOptionsLoadGame);
-}
-
-int32_t SelectLoadReplay() {
-    return EnterLoadScreen("SelectLoadReplay", load_replay, loadrep_polyitems, &loadrep_selection, 118,
-                           SetOptionsLoadRep);
-}
+int32_t SelectLoadGame() { return EnterLoadScreen(load_game); }
+
+int32_t SelectLoadReplay() { return EnterLoadScreen(load_replay); }
 
 int32_t SelectReplay() {
     // Strings 104 to 108 go to the load row and the four chases.
@@ -531,6 +534,7 @@
     // The load screens' styles are not touched here, since EnterLoadScreen rests them on each
     // visit. Its refill also sets `valid` and the captions anew.
     for (LoadScreen* screen : {&load_game, &load_replay}) {
+        screen->selection = 0;
         screen->slot = 0;
         screen->display_error = 0;
         for (int i = 0; i < kSlots; ++i) {
@@ -538,6 +542,5 @@
             screen->captions[i][0] = '\0';
         }
     }
-    main_selection = newgame_selection = loadgame_selection = loadrep_selection = replay_selection =
-        scores_selection = 0;
-}
+    main_selection = newgame_selection = replay_selection = scores_selection = 0;
+}
